The service manager on Linux promises that a run's requests begin with Start, and that run() throws ServiceError when it cannot begin. Today a signal that arrives while run() is still setting up is delivered before Start. If the descriptor watch cannot be set up, run() lets another exception out and keeps the signal handlers, the pipe and the window's events, so a retry is told that an instance is already running. Requests left over when a handler detaches one window also reach the next window that runs. Please make run() and detach() keep these promises, without losing a pending stop: the next run gets it after Start.

The contract in the ServiceManager interface is short. From run() on, the manager's requests reach the events, beginning with Start, and run() throws ServiceError when it cannot begin. After detach(), no request reaches those events any more. The systemd implementation keeps this on the ordinary path, but I find three situations where it does not, and all of them come from how one run's state is set up and taken down.

The first is the order inside run(). The present code points signalPipe at the new pipe, installs onSignal for every entry of handledSignals, starts the watch, and only then writes startRequest into the pipe. From the first sigaction call on, a signal can put its own byte into that pipe. If it does so before the last line of run(), its byte stands in front of the start byte, and dispatch() handles bytes strictly in the order in which it reads them.

Take a reload that arrives while the watch is being set up. Under the present lines the pipe holds SIGHUP and then startRequest, so the window gets lookupRequested() before NTService_Start(). With SIGTERM it is worse: the window gets NTService_Stop() for a service it has never started, the program ends, and the start byte is never handled. If the start byte is written before the handlers are installed, the same reload gives startRequest and then SIGHUP, and Start is first whatever the timing.

The second situation is a watch that fails. The thread watch starts a std::thread, and that constructor throws std::system_error when the system has no thread to give. The present run() has no handling around watch_.watch(), so this exception leaves run() as it is. A caller that prepares for ServiceError, as the interface tells it to, does not catch it.

What stays behind is as bad as the wrong type. When watch() throws, events_ is already set, the handlers are installed and both pipe descriptors are open. NTServiceControl marks itself as running only after run() returns, so its destructor does not call detach(), and the manager keeps a pointer to a window that may soon be gone. A second attempt gets error 1056, which says that an instance is already running, although none is.

So run() has to undo its own work on failure. For EAGAIN, which is 11 on Linux, the caller now gets a ServiceError with Number 11 and the system's description of it, and the manager is back where it was, so that a later run() can succeed. Any other exception, such as std::bad_alloc, goes on unchanged after the same cleanup, because there is no error number to make a ServiceError from.

I considered starting the watch before the handlers, so that a failed watch would have no handlers to put back. That would lengthen the time in which a SIGHUP or SIGTERM still meets its previous disposition, which is normally to end the process. I prefer to keep the handlers ahead of the watch and to give them back on failure. Of the handlers, the watch and the start byte, only the start byte moves.

The third situation is in dispatch(). It reads the whole pipe into the local vector codes and, apart from the return after a SIGTERM, stops early only if events_ is null after a handler has run. That covers a handler that unloads its window. It does not cover a handler that unloads the window and lets another one run: events_ is then non-null again, but it points to the new events, and the rest of the old vector goes to them.

For example, suppose codes holds SIGUSR1 and then SIGHUP, pausing is accepted, and the Pause handler detaches and starts a run with a second window. Today that second window gets lookupRequested() from the old batch, while its own start byte still waits in the new pipe. A run counter compared inside the loop would detect this. I find it simpler to keep the requests in a member queue, requests_, that belongs to the run. Ending the run empties the queue, so the loop in dispatch() ends by itself, and the new run's requests come only from its own pipe.

Dropping everything would create a new fault, though. A SIGTERM in that old batch is systemd asking the whole process to stop, not one window. If it vanished, the service would go on until systemd loses patience and kills it. So ending a run looks for SIGTERM among the unhandled requests, including those still unread in the pipe, and remembers it in stopPending_. The next run() then writes startRequest followed by SIGTERM, and its window gets Start and then Stop. Pause, continue and reload requests concern the window that has gone, so they are dropped.

This does change one case that a caller could notice. At present a SIGTERM that is still unread in the pipe when detach() closes it is lost, and now a later run on the same manager receives it. I think that is what the stop means, because the process has been asked to end either way. If no further run follows, nothing differs. The flag is cleared only once the watch is in place, so a failed run() does not lose the stop either.

The member queue needs care in the SIGTERM case. Today that case returns, and the rest of the local vector is discarded with it. A member would keep those bytes, and with a Program that returns from end(), as a fake in a test does, they would turn up at the next dispatch(). Clearing requests_ before NTService_Stop() keeps today's result.

The cleanup in detach() and in the failure path of run() is nearly the same, so both use one function that restores the previous handlers, drains the pipe and closes it. Only detach() calls unwatch(), before the descriptor is closed. In the failure path I take a watch() that threw as watching nothing. It still has to be checked that the thread watch leaves no entry for the descriptor when its thread cannot start. The result of the write into the pipe stays ignored as before, since one or two bytes always fit into a pipe that has just been created.

A test with a fake ReadableWatch can pin all of this down. A watch() that raises SIGHUP in its body must lead to Start and then the lookup. A watch() that throws std::system_error must give a ServiceError with the same number, put back the previous signal dispositions, and let a second run() work. For the switch between windows, a Pause handler that detaches and runs other events, with SIGHUP and SIGTERM queued behind it, must give those events exactly Start and Stop. The plain sequence of run, one request and detach should give the same calls as now.

@@ -1,14 +1,17 @@
 // The service control on Linux: a systemd unit, systemctl, and signals as the service
 // manager's requests.
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -228,6 +231,51 @@
             throw ServiceError(1056, u"服务的实例已在运行。");
         if (::pipe2(pipe_, O_NONBLOCK | O_CLOEXEC) != 0)
             throw ServiceError(errno, text::fromUtf8(std::strerror(errno)));
+        events_ = &events;
+        accepted_ = s.controlsAccepted;
+        // Start goes into the pipe before any signal can: it is the first request whatever
+        // arrives meanwhile. A stop that the run before left unhandled comes next.
+        static constexpr unsigned char first[] = {startRequest, SIGTERM};
+        [[maybe_unused]] auto n = ::write(pipe_[1], first, stopPending_ ? 2 : 1);
+        takeSignals();
+        try {
+            watch_.watch(pipe_[0], [this] { dispatch(); });
+        } catch (const std::system_error& e) {
+            // Nothing of this run stays behind, so that it can be tried again.
+            endRun();
+            throw ServiceError(e.code().value(), text::fromUtf8(e.code().message()));
+        } catch (...) {
+            endRun();
+            throw;
+        }
+        stopPending_ = false;
+    }
+
+    void detach(ServiceEvents& events) override
+    {
+        if (events_ != &events)
+            return;
+        watch_.unwatch(pipe_[0]);
+        endRun();
+    }
+
+    bool saveSetting(const ServiceDefinition& s, std::u16string_view section, std::u16string_view key,
+                     std::u16string_view value) override
+    {
+        return WritePrivateProfileString(section, key, value, pathText(settingsFile(s)));
+    }
+
+private:
+    static std::string unitName(const ServiceDefinition& s) { return text::toUtf8(s.serviceName) + ".service"; }
+    static std::filesystem::path unitFile(const ServiceDefinition& s) { return unitFolder() / unitName(s); }
+    static std::filesystem::path settingsFile(const ServiceDefinition& s)
+    {
+        return unitFolder() / (text::toUtf8(s.serviceName) + ".ini");
+    }
+
+    // From here on the handled signals write to this run's pipe.
+    void takeSignals()
+    {
         signalPipe = pipe_[1];
         struct sigaction action {};
         action.sa_handler = onSignal;
@@ -235,52 +283,44 @@
         action.sa_flags = SA_RESTART;
         for (std::size_t i = 0; i < std::size(handledSignals); ++i)
             ::sigaction(handledSignals[i], &action, &previous_[i]);
-        events_ = &events;
-        accepted_ = s.controlsAccepted;
-        watch_.watch(pipe_[0], [this] { dispatch(); });
-        unsigned char code = startRequest;
-        [[maybe_unused]] auto n = ::write(pipe_[1], &code, 1);
-    }
-
-    void detach(ServiceEvents& events) override
-    {
-        if (events_ != &events)
-            return;
+    }
+
+    // Moves what has arrived in the pipe to the end of the requests.
+    void readPipe()
+    {
+        unsigned char buffer[64];
+        ssize_t n;
+        while (pipe_[0] >= 0 && (n = ::read(pipe_[0], buffer, sizeof buffer)) > 0)
+            requests_.insert(requests_.end(), buffer, buffer + n);
+    }
+
+    // Ends a run, also one whose watch could not be set up: the signals get back what
+    // handled them before, and the requests not yet handled are dropped with the pipe.
+    // A stop among them is kept for the next run: systemd asks it of the process, not
+    // of the window that has gone.
+    void endRun()
+    {
         for (std::size_t i = 0; i < std::size(handledSignals); ++i)
             ::sigaction(handledSignals[i], &previous_[i], nullptr);
         signalPipe = -1;
-        watch_.unwatch(pipe_[0]);
+        readPipe();
+        if (std::find(requests_.begin(), requests_.end(), SIGTERM) != requests_.end())
+            stopPending_ = true;
+        requests_.clear();
         ::close(pipe_[0]);
         ::close(pipe_[1]);
         pipe_[0] = pipe_[1] = -1;
         events_ = nullptr;
     }
 
-    bool saveSetting(const ServiceDefinition& s, std::u16string_view section, std::u16string_view key,
-                     std::u16string_view value) override
-    {
-        return WritePrivateProfileString(section, key, value, pathText(settingsFile(s)));
-    }
-
-private:
-    static std::string unitName(const ServiceDefinition& s) { return text::toUtf8(s.serviceName) + ".service"; }
-    static std::filesystem::path unitFile(const ServiceDefinition& s) { return unitFolder() / unitName(s); }
-    static std::filesystem::path settingsFile(const ServiceDefinition& s)
-    {
-        return unitFolder() / (text::toUtf8(s.serviceName) + ".ini");
-    }
-
     void dispatch()
     {
-        std::vector<unsigned char> codes;
-        unsigned char buffer[64];
-        ssize_t n;
-        while (pipe_[0] >= 0 && (n = ::read(pipe_[0], buffer, sizeof buffer)) > 0)
-            codes.insert(codes.end(), buffer, buffer + n);
-        for (unsigned char code : codes) {
-            // A handler may have unloaded the window, and the control with it.
-            if (events_ == nullptr)
-                return;
+        readPipe();
+        // A handler may unload the window, and the control with it. No request is left
+        // here then, and a run begun since finds its own in its own pipe.
+        while (!requests_.empty()) {
+            const unsigned char code = requests_.front();
+            requests_.pop_front();
             bool success = false;
             switch (code) {
             case startRequest:
@@ -288,6 +328,8 @@
                 break;
             case SIGTERM:
                 // Stop cannot be refused here: systemd ends a service that ignores it.
+                // What arrived behind it has no meaning any more.
+                requests_.clear();
                 events_->NTService_Stop();
                 service<Program>().end(0);
                 return;
@@ -312,6 +354,10 @@
     ServiceEvents* events_ = nullptr;
     long accepted_ = 0;
     int pipe_[2] = {-1, -1};
+    // Read from the pipe of the current run and not yet handled, oldest first.
+    std::deque<unsigned char> requests_;
+    // A run ended with a stop unhandled; the next one gets it after its Start.
+    bool stopPending_ = false;
     struct sigaction previous_[std::size(handledSignals)] {};
 };
 
